The buffer tests exercise `Bytes`, but they never touch `OffsetArray`, the typed array behind `Offsets` and `ShortOffsets`. A mistake in how it converts between offsets and bytes would pass unnoticed, although the field offsets of a run rest on it. Please cover it for both the 32-bit and the 16-bit width: contents and capacity across moves, and giving back unused space without losing offsets or usable room. Also cover an array made without a capacity, shortening an array, and, in AddressSanitizer builds, detection of a push past the capacity of a big array. The existing checks should stay as they are.

The tests here construct `Bytes` objects and check them byte by byte. `OffsetArray` is a thin layer over `Bytes`, and its own logic is arithmetic: it multiplies by `sizeof(T)` when it reserves or resizes, and divides by `sizeof(T)` when it reports a size or a capacity. A byte-level test cannot notice an error in that arithmetic. It would only show up as wrong offsets in whatever code uses the array.

A concrete input shows the gap. Take an `Offsets` array holding ten values and call `resize(4)`. The correct result is four offsets, which is 16 bytes. If `resize` forgot the multiplication, the array would keep 4 bytes and report a size of 1. The present tests would still pass, because they never create such an array. With the new case, `expect_pushed(offsets, 4)` compares a size of 1 with 4 and fails at once.

I want both widths covered, because a factor of 4 and a factor of 2 can go wrong separately, for instance if someone writes a constant in place of `sizeof(T)`. The move and shrink checks are therefore function templates, instantiated for `std::uint32_t` and `std::uint16_t` from an ordinary `TEST`. Googletest's typed suites would also work, but they need a fixture class and a type list, which is more machinery than two calls justify. The explicit width types are also why I include `<cstdint>` directly.

The test values need some thought. `offset_at` returns `i * 7 + 3` converted to the element type, so the first value is 3 rather than 0, and a zero-filled page cannot pass for a pushed offset. The values also leave the 16-bit range early. At index 9362 the value is 65537, which a 32-bit array must return unchanged and a 16-bit array must return as 1. That matches the header's description of `ShortOffsets` as offsets modulo 65536, and it would expose a 32-bit array that stored only half of each value.

Two small helpers keep the cases short. `push_until` pushes the value that belongs at each index until the array has the requested size, and it can continue from a partly filled array. `expect_pushed` checks the size first and then each element, with the index in the failure message. Both the size check and the element check are fatal assertions, so a broken array yields one clear failure instead of thousands.

For moves, I fill an array of `BIG_BLOCK / sizeof(T)` offsets up to one short of its capacity, move-construct a second array from it, and then move-assign that into a default-made third. The capacity should still be exactly the requested number of offsets after the first move. The existing `Bytes` test already expects an exact capacity for a block of `BIG_BLOCK` bytes, so this asks for nothing new from the layer below. Pushing the last offset into the third array shows that its remaining room is usable. I make no claim about the moved-from arrays, since nothing promises their state.

For shrinking, I start with room for ten times `BIG_BLOCK` bytes and keep 0, 5000 or `5 * block + 1` offsets, where `block` is the number of offsets in `BIG_BLOCK` bytes. With 32-bit offsets `block` is 65536, so the largest case keeps 327681 offsets. Where big blocks are mapped, the capacity afterwards may be at most the larger of the size and `block`. With 5000 offsets kept that means at most 65536 of the original 655360. Under AddressSanitizer blocks keep their size, so the upper bound applies only when `BIG_BLOCKS_MAPPED` is true, as in the check for `Bytes`.

An upper bound alone would accept an array that reports more room than it has left. After shrinking, I therefore push until the reported capacity is reached and verify every offset from the beginning. If the kept block were shorter than the capacity claims, those writes would probably crash or damage something. If shrinking lost contents, the comparison would find it. In the largest mapped case the size already equals the capacity, so no offset is pushed and only the contents are compared.

The remaining case concerns counting. An `Offsets` made without arguments must have room for at least one offset, and I push one to prove it. I check the capacity with `ASSERT_GE`, since the purpose is the guaranteed room and not an exact allocation size. The same variable then takes over an array of ten, which is filled and shortened to four. The check of `back()` expects 24, the value at index 3, because `back()` depends on the size in offsets being right.

In sanitizer builds the existing death test writes past a `Bytes` block through a raw pointer. I add one that goes through `push_back`, the way offsets are normally written. It fills a big `Offsets` array to its capacity and pushes one more. `push_back` has no bounds check of its own, so that write lands just behind the block and should be reported as a heap buffer overflow. The test belongs inside the same `#ifdef`, because in a normal build the extra write would be undefined behaviour with no promised outcome.

I leave the `Bytes` tests alone and do not move them onto the new helpers. Their patterns are byte-based and shifted by `drop_front`, which `OffsetArray` does not offer, so sharing code would complicate both. The cost is some extra running time for comparing up to several hundred thousand offsets per case, or about 1.3 million under AddressSanitizer, which is comparable to the byte loops over multi-megabyte blocks that the discard test probably already runs.

@@ -4,10 +4,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tessary {
 namespace {
+
+// The offset the tests push at index i: never 0 at first, and soon past what 16 bits hold.
+template <class T>
+T offset_at(std::size_t i) {
+  return static_cast<T>(i * 7 + 3);
+}
+
+template <class T>
+void push_until(OffsetArray<T>& offsets, std::size_t size) {
+  while (offsets.size() < size) offsets.push_back(offset_at<T>(offsets.size()));
+}
+
+template <class T>
+void expect_pushed(const OffsetArray<T>& offsets, std::size_t size) {
+  ASSERT_EQ(offsets.size(), size);
+  for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(offsets[i], offset_at<T>(i)) << i;
+}
 
 TEST(Bytes, HoldsWhatIsAppendedAcrossMoves) {
   Bytes bytes(BIG_BLOCK);
@@ -16,6 +34,24 @@
   Bytes moved = std::move(bytes);
   EXPECT_EQ(moved.view(), "bc");
   EXPECT_EQ(moved.capacity(), BIG_BLOCK - 1);
+}
+
+template <class T>
+void check_offsets_across_moves() {
+  const std::size_t capacity = BIG_BLOCK / sizeof(T);
+  OffsetArray<T> offsets(capacity);
+  push_until(offsets, capacity - 1);
+  OffsetArray<T> moved = std::move(offsets);
+  EXPECT_EQ(moved.capacity(), capacity);
+  OffsetArray<T> assigned;
+  assigned = std::move(moved);
+  push_until(assigned, capacity);
+  expect_pushed(assigned, capacity);
+}
+
+TEST(OffsetArray, HoldsWhatIsPushedAcrossMoves) {
+  check_offsets_across_moves<std::uint32_t>();
+  check_offsets_across_moves<std::uint16_t>();
 }
 
 // A block that gives back its unused end keeps its contents, can still grow, and is freed as the
@@ -51,6 +87,29 @@
   }
 }
 
+// The capacity left after shrinking is counted in offsets, and all of it can be used.
+template <class T>
+void check_shrunk_offsets() {
+  const std::size_t block = BIG_BLOCK / sizeof(T);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{5000}, 5 * block + 1}) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << " " << size);
+    OffsetArray<T> offsets(10 * block);
+    push_until(offsets, size);
+    offsets.shrink_to_fit();
+    if (BIG_BLOCKS_MAPPED) {
+      EXPECT_LE(offsets.capacity(), std::max(size, block));
+    }
+    ASSERT_GE(offsets.capacity(), size);
+    push_until(offsets, offsets.capacity());
+    expect_pushed(offsets, offsets.capacity());
+  }
+}
+
+TEST(OffsetArray, GivesBackItsUnusedEndAndKeepsItsOffsets) {
+  check_shrunk_offsets<std::uint32_t>();
+  check_shrunk_offsets<std::uint16_t>();
+}
+
 // Discarded bytes may read as anything, but every byte outside the range keeps its value, however
 // the range sits on the block's pages, and the discarded bytes can be written again.
 TEST(Bytes, DiscardKeepsEveryByteOutsideTheRange) {
@@ -82,6 +141,18 @@
   }
 }
 
+TEST(OffsetArray, CountsOffsetsNotBytes) {
+  Offsets offsets;
+  ASSERT_GE(offsets.capacity(), 1u);
+  push_until(offsets, 1);
+  expect_pushed(offsets, 1);
+  offsets = Offsets(10);
+  push_until(offsets, 10);
+  offsets.resize(4);
+  expect_pushed(offsets, 4);
+  EXPECT_EQ(offsets.back(), offset_at<std::uint32_t>(3));
+}
+
 #ifdef TESSARY_ADDRESS_SANITIZER
 // Under the sanitizer a big block ends where its capacity ends, so that writing past it is caught
 // rather than landing in the rest of a rounded-up mapping.
@@ -94,6 +165,15 @@
       },
       "heap-buffer-overflow");
 }
+
+TEST(BigBlockDeathTest, APushPastTheCapacityIsCaught) {
+  EXPECT_DEATH(
+      {
+        Offsets offsets(BIG_BLOCK / sizeof(std::uint32_t));
+        push_until(offsets, offsets.capacity() + 1);
+      },
+      "heap-buffer-overflow");
+}
 #endif
 
 }  // namespace
